The Channel constructor treats *, ?, [ and backslash in a channel name as pattern syntax. It can therefore accept a name that no entry begins with, or reject one that entries do begin with. Support names containing these characters by matching them literally, so lookup agrees with the attribute file names.

The constructor asks listFiles() for name_ + "*", and listFiles() documents its argument as an fnmatch() pattern. The caller's name is therefore read as pattern syntax, although it is meant as a plain prefix. The documented contract of the constructor is that it throws std::logic_error when no entry begins with the name, and the present lines do not keep to that once the name holds a special character.

Take a directory whose only entry is in_voltage0_raw and the name in_voltage[0]. The pattern is now in_voltage[0]*, which matches in_voltage0_raw, so the emptiness check passes for a name that no entry begins with. Attribute names are composed from the literal channel name, so a later read would look for a file that is not there. With the escape the pattern becomes in_voltage\[0]*, the listing is empty and the constructor throws "No entries found for the channel in_voltage[0]". Conversely, if the only entry is in_voltage[0]_raw, the present pattern misses it and the constructor throws, whereas the escaped pattern finds it.

I escape the name before the listing instead of filtering the entries with startsWith() afterwards. A filter would discard false matches, but it could not bring back in_voltage[0]_raw, which the listing never returned. fnmatch() without flags takes a backslash as the escape character, and getFileList() documents that it uses no flags; SysfsDir::listFiles() probably goes through it, which is worth checking. Only the asterisk, question mark, opening bracket and backslash need the escape, because a closing bracket is ordinary once its opening one is escaped.

An ordinary name such as in_voltage still yields in_voltage*, and an empty name still yields *, so classes derived from SysfsDir receive the same pattern for those. One error does change: the name * in a directory with entries now passes the emptiness check and is refused for its direction, while afterwards it is reported as having no entries unless some entry really begins with an asterisk. Tests should pin both bracket cases, plus a name with a question mark and one with a backslash.

@@ -19,6 +19,22 @@
 bool startsWith(const std::string& text, const char* prefix, std::size_t length)
 {
     return text.size() >= length && text.compare(0, length, prefix) == 0;
+}
+
+// The fnmatch() pattern of the entries that begin with @p name. The characters special to
+// fnmatch() are escaped, so that the name in_voltage[0] finds in_voltage[0]_raw and not
+// in_voltage0_raw.
+std::string prefixPattern(const std::string& name)
+{
+    std::string pattern;
+    pattern.reserve(name.size() + 1);
+    for (const char c : name) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += '*';
+    return pattern;
 }
 
 // The attribute file name of @p words, after refusing a word with a NUL byte
@@ -42,7 +58,7 @@
     : dir_(&dir), name_(name), maxIndex_(-1)
 {
     refuseNulByte("Channel", name_);
-    const std::vector<std::string> entries = dir_->listFiles(name_ + "*");
+    const std::vector<std::string> entries = dir_->listFiles(prefixPattern(name_));
     if (entries.empty())
         throw std::logic_error("No entries found for the channel " + name_);
     // Called for its exception alone: a name that begins with neither direction is refused here,
